When `StableRadixSort` puts runs of equal 32-bit keys in order by their full keys, the parts can touch each other's entries. A part compares entries around its own borders while another thread may be rewriting those same entries, because a run can reach across a border. This is a data race, and the sort only gives the right order because the rewritten keys happen to be equal. While runs are being reordered, each part should read and write only entries that no other part touches. The resulting order must stay the same, and steady-size sorts must still allocate nothing.

The problem sits in the last stage of the sort, after the `exact` check has decided that equal 32-bit keys may still hide different full keys. `orderTies` runs once per part through `runChunkTasks`, so with a pool several parts are active at once. Each part takes its range from `part(p)`, skips the tail of a run that began earlier, and then orders the runs that start inside its range.

Both halves of that look across borders. The skip loop compares `values[i].key` with `values[i - 1].key`, starting at the first entry of the range, so it reads the last entry of the part before and every entry of a run that came over the border. The inner loop extends `j` as far as `total`, so it reads the following part's entries until it meets a different key.

Reading across a border would be harmless if nobody wrote there, but `runMergeSort` writes into `values` in place. The part that owns a run crossing the border rewrites those entries while the next part may still be skipping over them. In the other direction, the entry that ends a part's last run can be the first entry of a run that the next part is already ordering.

In practice the order comes out right, because every entry of a run carries the same `key` and only `key` is compared at the borders. A write therefore replaces the value with an equal one. The language does not accept that as an excuse: an unsynchronised read and write of the same non-atomic object is undefined behaviour, whatever value is written. A race detector would probably flag it too, which makes real races in this code harder to spot.

Take 80 entries in 8 parts of ten, with a run at positions 8 to 12 and another at 13 and 14. Today part 0 orders 8 to 12, while part 1 starts at 10 and reads positions 9 to 13 to find that its first run begins at 13. Part 0 also reads position 13 to learn that its run is over, and part 1 may be rewriting that entry at the same moment.

The cure is to separate looking from writing. First every part finds where its first run starts, and nothing is written to the entries during that step. `runChunkTasks` returns only once all chunks have finished, so the starts are complete before the first run is reordered. After that, a part works from its own start up to the start of the next part, and that stretch consists of whole runs only.

For the same 80 entries, part 0 finds 0, part 1 finds 13 and part 2 finds 20, assuming a new key begins at 20. Part 0 then handles positions 0 to 12 and part 1 handles 13 to 19. Part 0 knows that its last run stops at 13 because that is its bound, so it never reads position 13. Part 1 begins at 13 and never looks back at 12.

A run longer than a part needs one more step. If the run covers 8 to 22, part 1 lies completely inside it and finds no start, so the search returns the end of its range, 20. Used as the bound of part 0, that value would cut the run in two and leave 20 to 22 unsorted against the rest. A short sweep from the last part to the first therefore replaces such a value with the start of the part after it. Part 1 gets 23 from part 2, part 0 works up to 23, and part 1 is left with an empty stretch.

The same rule covers empty parts, which occur when there are fewer entries than parts. An empty range returns its own end, and the sweep gives it the following start. The last part has no successor, so `total` serves as its bound, and a last part without a run start of its own takes `total` as its start and does nothing. The sweep looks at one value per part, so running it on the calling thread costs next to nothing.

The starts need a place to live. A local vector would be the obvious choice, but the class promises that sorts of a steady size allocate nothing, and I want to keep that. By this point the passes are over, so the `offsets` have done their work, and there is one histogram per part. One slot of each can hold the start. The histograms are several kilobytes each, so threads that store their starts at once do not compete for a cache line.

Reusing `offsets` is safe for the next sort, because `startOffsets` assigns every value of every part before a scatter reads it. I say so there, and I note the second use where `offsets` is sized, since somebody who later changes either place has to know about it. The slot gets a named constant, so that the number 0 is not mistaken for digit value 0.

I considered two other ways. Making the key accesses atomic would silence the race but would force atomics into the merge sort, which copies whole entries. Reading the keys from the merge space instead does not work either, because `scratch` is written at the run's own offset while other parts would be reading it. Finding the borders first keeps the merge sort as it is and makes the ownership of every entry explicit.

The work stays distributed as before. A run is still ordered by the part in which it starts, with the same comparison of full keys and with merge space at its own offset, so the entries end up in the same order. The additional cost is one extra batch on the pool, and that batch replaces the skip loop, so the only entries visited twice are those that each part reads to find its first start. With a single part the stages simply run one after the other.

A test should compare the result with a stable sort by full keys for runs that cross one border, for runs that swallow several whole parts, for all keys falling into one run, and for fewer elements than parts. Each case should run both without a pool and with several workers. The results alone would pass today as well, so the pool cases are worth running under a thread sanitizer, since that is what can tell the present behaviour from the wanted one.

@@ -3,8 +3,10 @@
  * split into parts. `sort` fixes the split first; the first pass then reads the blocks and stores
  * the 32-bit keys, and later passes read the entries that the pass before them wrote. Within a
  * pass, all parts must finish counting before `startOffsets` combines their counts, and that must
- * finish before scattering starts. The counts, offsets and buffers are members that a sort
- * overwrites, so one object can serve one sort at a time.
+ * finish before scattering starts. Entries that only their full keys tell apart are put in order
+ * last: there, all parts must have found where their runs start before any part reorders one, as a
+ * run may reach across the border of two parts. The counts, offsets and buffers are members that a
+ * sort overwrites, so one object can serve one sort at a time.
  */
 #include "editor/sorting/StableRadixSort.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 using Entry = StableRadixSort::Entry;
+
+// The slot of a part's offsets that holds the start of its first run once the passes are done. A
+// run is a longest stretch of neighbouring entries with the same 32-bit key.
+constexpr std::uint32_t runStartSlot = 0;
+
+// Whether a run starts at position i. Reads the entry before i as well.
+bool startsRun(const Entry* values, std::uint32_t i) {
+    return i == 0 || values[i].key != values[i - 1].key;
+}
+
+// The first position of begin .. end - 1 at which a run starts, or `end` when there is none. As
+// this may read an entry that belongs to the part before, no run may be reordered meanwhile.
+std::uint32_t firstRunStart(const Entry* values, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t i = begin;
+    while (i < end && !startsRun(values, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// One past the last entry of the run that starts at `start`. Reads nothing at or after `end`,
+// which must not lie inside the run.
+std::uint32_t runEnd(const Entry* values, std::uint32_t start, std::uint32_t end) {
+    std::uint32_t i = start + 1;
+    while (i < end && values[i].key == values[start].key) {
+        ++i;
+    }
+    return i;
+}
 
 // Digit 0 is the lowest 11 bits: key 5000 gives 904 for digit 0 (5000 - 2 * 2048) and 2 for digit
 // 1. Digit 2 has the top 10 bits left, so its values stay below 1024.
@@ -80,6 +111,8 @@
     // Three blocks make 12 parts; a single block stays one part.
     partCount = parts * blockParts;
     counts.resize(partCount);
+    // After the last pass these also keep where the runs of each part start, so that ordering the
+    // ties allocates nothing.
     offsets.resize(partCount);
     outside.assign(partCount, 0);
     if (total == 0) {
@@ -112,6 +145,25 @@
     if (exact) {
         return;
     }
+    // Ordering a run rewrites its entries, so the borders between the parts are settled before
+    // that begins: here the entries are only read, and afterwards no part looks at an entry of
+    // another.
+    util::runChunkTasks(pool, partCount, [&](std::uint32_t p) {
+        const Range range = part(p);
+        offsets[p][runStartSlot] = firstRunStart(result.data(), range.begin, range.end);
+    });
+    // A part in which no run starts has stored its end, which may lie inside a run that goes on
+    // into later parts. It takes the start of the part after it instead and so has nothing to
+    // order. With parts 0 .. 9, 10 .. 19 and 20 .. 29 and a run at 8 .. 22, the starts 0, 20 and
+    // 23 become 0, 23 and 23.
+    std::uint32_t following = total;
+    for (std::uint32_t p = partCount; p > 0; --p) {
+        std::uint32_t& start = offsets[p - 1][runStartSlot];
+        if (start == part(p - 1).end) {
+            start = following;
+        }
+        following = start;
+    }
     // After the last pass the contents of `buffer` are no longer needed, so it serves as merge
     // space.
     util::runChunkTasks(pool, partCount, [&](std::uint32_t p) { orderTies(p, result.data(), buffer.data(), keys); });
@@ -199,6 +251,7 @@
     }
     // Example: part 0 holds two elements of value 0 and one of value 1, part 1 holds three and
     // four. The values then start at 0 and 5; part 0 writes from 0 and 5, part 1 from 2 and 6.
+    // Every slot is set, so a run start that the last sort left in one does no harm.
     for (std::uint32_t p = 0; p < partCount; ++p) {
         const Histogram& histogram = counts[p][digit];
         for (std::uint32_t value = 0; value < bucketCount; ++value) {
@@ -238,29 +291,23 @@
     return {range.offset, range.offset + range.size};
 }
 
+// Needs the run starts of all parts in `offsets`. Other parts reorder their runs at the same time,
+// so this must touch no entry outside the stretch from its own start to that of the next part.
 void StableRadixSort::orderTies(std::size_t p, Entry* values, Entry* scratch, const std::uint64_t* keys) const {
     auto before = [keys](const Entry& a, const Entry& b) { return keys[a.index] < keys[b.index]; };
-    const Range range = part(p);
-    std::uint32_t i = range.begin;
-    // A run that began in an earlier part belongs to that part.
-    while (i < range.end && i > 0 && values[i].key == values[i - 1].key) {
-        ++i;
-    }
-    while (i < range.end) {
-        std::uint32_t j = i + 1;
-        // Looks past the end of the part, up to the whole array. With parts 0 .. 9 and 10 .. 19
-        // and a run at 8 .. 12, the first part orders all five entries and the second starts at
-        // 13.
-        while (j < total && values[j].key == values[i].key) {
-            ++j;
-        }
-        if (j - i > 1) {
+    // The stretch holds whole runs only. With parts 0 .. 9 and 10 .. 19 and a run at 8 .. 12, the
+    // first part orders all five entries and ends at 13, where the second starts.
+    const std::uint32_t end = p + 1 < partCount ? offsets[p + 1][runStartSlot] : total;
+    std::uint32_t i = offsets[p][runStartSlot];
+    while (i < end) {
+        const std::uint32_t next = runEnd(values, i, end);
+        if (next - i > 1) {
             // Scratch space at the run's own offset, so runs ordered by different parts use
             // separate stretches of it.
-            runMergeSort(values + i, values + j, scratch + i, before);
-        }
-        i = j;
-    }
-}
-
-}
+            runMergeSort(values + i, values + next, scratch + i, before);
+        }
+        i = next;
+    }
+}
+
+}
